The events command of tallyvane-cli always prints every event in full. A script that wants one type, one week or only the reminders that are due must parse the whole list and repeat the calendar's recurrence rules itself.

Let events take `--type`, `--name`, `--from`, `--to`, `--armed`, `--snoozed`, `--done` and `--due` to choose events, and `--ids` to print only ids in the format that day uses. Conditions combine, while the three state flags add up. An unknown type is an error. Without options the output stays as it is, and help describes the options.

The table row for `events` has an empty option list, and `Session::Events` does not even name its `ParsedArgs` parameter. It walks the store with `ForEachEvent` and builds a `JsonObject` for each event, so the caller gets the whole store or nothing. The only narrower query nearby is `day`, which answers with ids for a single date.

That matters most for recurring events. To find what happens in a given week, a script would have to call `day` seven times and then join the ids with the full list. The alternative is to reimplement the recurrence rules. The core already knows those rules, so the command should apply them.

I put the conditions in a small struct, `EventFilter`, with one `Matches` function. `Events` fills it from the command line and asks it about each event during the walk. An unset condition lets every event through, so a command line without options selects the same events in the same order as today. The JSON rows are still built by the existing code.

The date range needs the most care. For a one-off event, `GetOccurrenceOnOrAfter` returns its start whatever day it is given. For a series, it returns the first occurrence on or after that day, or a null value when there is none. If I ask it for the `--from` day, the first occurrence is enough: when that one lies after `--to`, every later one does too. I therefore need no loop over the days of the range.

`GetOccurrence` would be the wrong function here. Its neighbour in the header is documented as counting from the start whatever the anchor says, so accepted occurrences stay on the calendar. A range query should agree with the calendar and not with the reminder bookkeeping. Otherwise an event would drop out of a past week merely because its reminder had been answered.

Both bounds are inclusive, and I compare them through `DayNumber`. `ParseDate` also accepts a time of day, so I reduce its result with `DateOnly`, which makes it plain that only the day counts. An event at 23:00 on the `--to` day is still inside the range. As with `day`, an event belongs to the day on which it starts, and its duration does not stretch it into the next one.

When only `--to` is given, a series still needs a day to search from. I use the recurrence rule's own start, because occurrences are counted from there. Searching from some very early year instead could run into the search window that the pattern interface mentions. An invalid occurrence never matches a range, which also drops a one-off event whose stored start is unreadable.

Take a one-off event at 2025-03-10 09:00 and a weekly Monday series that starts on 2025-01-06. Today `events --from=2025-03-03 --to=2025-03-09` is refused, because `--from` is not an option of that command. With the new filter, the series gives 2025-03-03 as its first occurrence and is printed. The one-off event gives 2025-03-10, which is after the last day, so it is left out. With `--ids`, if the series has id 2147483649, the output is `[2147483649]`.

The state flags need a rule of their own, because an event has exactly one state. If `--armed` and `--snoozed` both had to hold, the answer would always be empty, so those three flags form a union, while all other conditions must hold together. A single `--state` option with a value would need a new message for a wrong value, and the messages here come from the shared `texts` table, which I do not want to extend for this. I compare the name that `StateName` gives, so the filter sees the same three names that the program uses in its output.

For `--type` I look up the name with `FindByName` and fail with `kCliNoTypeNamed` when the table has no such type. An empty list would hide a typing mistake. `--name` is a plain substring search in which letter case counts, and the help text says so. Ignoring case properly for UTF-8 text takes more than lowering single bytes, and a half-correct version would be harder to explain than an exact one.

Both text options should refuse bytes that are not UTF-8, as `add` does through `TextOption`. That function currently stands just above `Session::Add`, after the reading commands, so `Events` could not call it there. I move it up beside the other parsing helpers. Its comment speaks only of values that are stored, so I widen it to cover values that are compared with stored texts.

`--ids` exists because the commands that answer, switch or delete take an id. The format should be the one `day` already prints, so I take its joining loop out into `PrintIds` and let both commands use it. The bytes that `day` prints do not change: ids separated by a comma and a space, in brackets, with a newline at the end. When nothing matches, the result is `[]` in both cases.

A range whose `--from` is later than its `--to` simply matches nothing, which follows from the two comparisons. The occurrence shown in a full row is probably still reckoned from the present moment rather than from `--from`. I leave it so, because a row should describe an event in the same way however it was selected. The running program uses the same command table and handlers, so the options work there too, and the command remains one that does not write.

Tests should pin the output without options first, then each condition alone and one combination. For the range they should cover an event on each boundary day, a series that began long before `--from`, and a series that ended before it. They should also check that `--armed --snoozed` returns both groups, that an unknown type gives exit status 1, that a malformed date is refused, and that `events --from=D --to=D --ids` names the same events as `day D`.

@@ -65,6 +65,18 @@
     {"--now", "\"YYYY-MM-DD HH:MM:SS\"", "the moment every rule uses (default: the clock)"},
     {"--help", nullptr, "this text; COMMAND --help describes one command"},
     {"--version", nullptr, "the program's version"},
+};
+
+const std::vector<OptionSpec> kEventsOptions = {
+    {"--type", "NAME", "only events of this event type"},
+    {"--name", "TEXT", "only events with TEXT in their name; letter case counts"},
+    {"--from", "YYYY-MM-DD", "only events that occur on this day or later"},
+    {"--to", "YYYY-MM-DD", "only events that occur on this day or earlier; with --from, between the two"},
+    {"--armed", nullptr, "only events in this state; --armed, --snoozed and --done add up"},
+    {"--snoozed", nullptr, "see --armed"},
+    {"--done", nullptr, "see --armed"},
+    {"--due", nullptr, "only events whose reminder is due"},
+    {"--ids", nullptr, "prints the ids alone, as day does"},
 };
 
 const std::vector<OptionSpec> kAddOptions = {
@@ -173,6 +185,15 @@
     return d;
 }
 
+// A value that becomes a stored text or is compared with stored ones. Bytes that are not UTF-8
+// would be stored, or looked for, as something else than the user typed, so they are refused
+// rather than changed.
+std::optional<std::string> TextOption(const ParsedArgs& a, const char* name) {
+    std::optional<std::string> v = a.Get(name);
+    if (v && !IsValidUtf8(*v)) throw UsageError(Format(texts::kCliNotUtf8, name));
+    return v;
+}
+
 const char* StateName(ReminderState s) {
     switch (s) {
         case kReminderDone: return "done";
@@ -186,6 +207,44 @@
     for (size_t i = 0; i < rows.size(); ++i) out << (i ? ",\n  " : "\n  ") << rows[i];
     out << (rows.empty() ? "]\n" : "\n]\n");
 }
+
+void PrintIds(std::ostream& out, const std::vector<uint32_t>& ids) {
+    std::string text;
+    for (uint32_t id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+    out << "[" << text << "]\n";
+}
+
+// Which events the events command prints: those that meet every condition set here, so all of
+// them when none is.
+struct EventFilter {
+    std::optional<uint32_t> typeId;
+    std::optional<std::string> name;  // a part of the event's name
+    std::optional<DateTime> from;     // the first day
+    std::optional<DateTime> to;       // the last day, itself included
+    std::vector<std::string> states;  // as StateName names them; any one of them will do
+    bool due = false;
+
+    bool Matches(const CPtEvent& ev, const DateTime& now) const {
+        if (typeId && ev.GetType() != *typeId) return false;
+        if (name && ev.GetName().find(*name) == std::string_view::npos) return false;
+        if (!states.empty() &&
+            std::find(states.begin(), states.end(), StateName(ev.GetReminderState())) == states.end())
+            return false;
+        if (due && !ev.IsDue(now)) return false;
+        return OccursInRange(ev);
+    }
+
+    // Whether the calendar shows the event on a day of the range. The first occurrence from the
+    // range's first day on decides: when it is past the last day, so is every later one.
+    // Without a first day a series is searched from its own start.
+    bool OccursInRange(const CPtEvent& ev) const {
+        if (!from && !to) return true;
+        const DateTime first = ev.GetOccurrenceOnOrAfter(from ? *from : ev.GetRecurrence().GetStart());
+        if (!first.IsValid()) return false;
+        const int64_t day = first.DayNumber();
+        return (!from || day >= from->DayNumber()) && (!to || day <= to->DayNumber());
+    }
+};
 
 // The calendar files as tallyvane-cli reads them when no program holds the folder.
 struct LocalCalendar {
@@ -300,7 +359,8 @@
     // One row per command reads best as one line per row.
     // clang-format off
     static const std::vector<Command> kCommands = {
-        {"events", "", 0, false, "every event as JSON, in store order", {}, &Session::Events},
+        {"events", "", 0, false, "every event as JSON, in store order, or those the options pick", kEventsOptions,
+         &Session::Events},
         {"types", "", 0, false, "every event type as JSON, in table order", {}, &Session::Types},
         {"day", "YYYY-MM-DD", 1, false, "the ids of the events on that day, as JSON", {}, &Session::Day},
         {"add", "", 0, true, "adds an event and prints its new id", kAddOptions, &Session::Add},
@@ -374,9 +434,31 @@
 
 // ---- reading -----------------------------------------------------------------------------
 
-int Session::Events(const ParsedArgs&) {
+int Session::Events(const ParsedArgs& a) {
+    EventFilter filter;
+    if (auto type = TextOption(a, "--type")) {
+        CEventType t;
+        if (!m_types.FindByName(*type, t)) return Fail(Format(texts::kCliNoTypeNamed, type->c_str()));
+        filter.typeId = t.GetId();
+    }
+    filter.name = TextOption(a, "--name");
+    if (auto from = a.Get("--from")) filter.from = ParseDate(*from, "The first day").DateOnly();
+    if (auto to = a.Get("--to")) filter.to = ParseDate(*to, "The last day").DateOnly();
+    for (const char* state : {"armed", "snoozed", "done"})
+        if (a.Has(std::string("--") + state)) filter.states.push_back(state);
+    filter.due = a.Has("--due");
+
+    if (a.Has("--ids")) {
+        std::vector<uint32_t> ids;
+        m_store.ForEachEvent([&](const CPtEvent& ev) {
+            if (filter.Matches(ev, m_now)) ids.push_back(ev.GetId());
+        });
+        PrintIds(m_out, ids);
+        return 0;
+    }
     std::vector<std::string> rows;
     m_store.ForEachEvent([&](const CPtEvent& ev) {
+        if (!filter.Matches(ev, m_now)) return;
         JsonObject o;
         o.Add("id", ev.GetId())
             .Add("name", ev.GetName())
@@ -432,9 +514,7 @@
         if (!Usable(day.report)) return 1;
         found = std::move(day.ids);
     }
-    std::string ids;
-    for (uint32_t id : found) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
-    m_out << "[" << ids << "]\n";
+    PrintIds(m_out, found);
     return 0;
 }
 
@@ -504,14 +584,6 @@
     dialog.ApplyToRule(editor.rule);
     editor.FinishRecurrenceEdit();
     return true;
-}
-
-// A value that becomes a stored text. Bytes that are not UTF-8 would be stored as something
-// else than the user typed, so they are refused rather than changed.
-std::optional<std::string> TextOption(const ParsedArgs& a, const char* name) {
-    std::optional<std::string> v = a.Get(name);
-    if (v && !IsValidUtf8(*v)) throw UsageError(Format(texts::kCliNotUtf8, name));
-    return v;
 }
 
 int Session::Add(const ParsedArgs& a) {
